When CheckPack calls a cached pack damaged, the problem text often hides or misstates the cause. An unreadable, malformed or absent file list all give the same sentence. A folder standing where a listed file belongs is called missing, a failed size query is called a changed size, and a pack folder that cannot be examined is called gone. The text should name the actual cause, with both sizes for a size mismatch and the system's message where a folder or file query failed. Which packs count as missing, intact or damaged must stay the same.

CheckPack has two outputs: the state, and the text it puts in `problem` when the pack is damaged. The state is sound. The text is weak, because several different failures end in one sentence, and in some cases that sentence is wrong. RemoteContentSource passes a `problem` string when it checks a pack, so this text is probably what ends up in a log when a pack has to be fetched again.

The file list is the clearest case. ReadFileList returns `std::nullopt` when ReadTextFile fails, when the JSON has no usable `files` member, and when an entry is refused or has an unsafe name. CheckPack sees only an empty optional and says "it has no readable file list". A pack cut off before its list was written and a list with one bad entry therefore read exactly alike, although the first is an interrupted unpack and the second is a corrupted file.

The per-file checks blur causes as well. `is_regular_file` gives false for a path that does not exist, for a directory, and for a path whose status cannot be obtained, and all three become "a file is missing". The size test joins `!= file.size` with `|| error`, so a `file_size` call that fails is reported as "a file has changed size" although no size was learned. When the sizes really differ, neither number is given.

The folder check has the same flaw. `hasFolder` comes from `is_directory`, and when it is false while the list exists, the text is "its folder is gone". That is untrue if a plain file occupies the path or if the status query itself failed. The error code could tell, but the following `exists` call for the list reuses the same variable, so the folder's error is lost before anyone reads it.

I keep the fix inside the functions that already know the cause. ReadFileList gets an optional `problem` pointer, the same convention CheckPack has, defaulting to `nullptr`. A caller that only wants the list keeps its present call and its present result. A richer result type with an error enum would also work, but the only consumer of the reason is a sentence for people, so a string is enough.

For a list that ReadTextFile could not deliver, I ask `exists` afterwards to separate absent from unreadable. The overload taking an error code clears it when the status is known, including for a path that is not there, so an error left behind means the question itself failed. I treat that as "cannot be opened or read", because claiming the list is missing would be a guess.

JsonFieldReader already keeps the first reason for a refusal, so I reuse `Reason()` instead of composing my own type descriptions. Some cases need care. Text that does not parse gives a discarded value, and a document that parses may still not be an object, so both get their own sentence before I consult the reader. An absent or null `files` member is no fault in the reader's eyes, so `Ok()` is still true there and I supply the sentence about the missing array. I keep the condition `list == nullptr || !fields.Accept()` in its present order, because Accept logs a warning and turning the order round would add warnings that do not appear today.

For entries I split the combined condition in two. A refused entry gives its position and the reader's reason, and an unsafe name gives the position and the name. The position is `files.size() + 1`, which is correct because every earlier entry has been appended by the time the loop reaches the current one. One bad entry still voids the whole list, since an incomplete list must not pass as intact.

The file checks move into a small helper, FileProblem, which returns an optional sentence. It asks for the `file_status` once and tests for `not_found` before looking at the error code. That order matters, since a standard library may set the error code for a file that simply does not exist, and checking the error first would turn an ordinary missing file into a failed query. After that come a failed query, an object that is not a regular file, a failed size query and finally a real mismatch. FolderProblem applies the same order to the pack's folder.

Take a list that gives `a.png` a size of 10 while the file on disk has 7 bytes. The present lines compare 7 with 10 and say "a file has changed size: a.png". The new lines make the same comparison and say "a file has changed size: a.png (7 bytes instead of 10)". With both numbers a reader can tell a truncated file from one that was replaced. If a directory named `a.png` stands there instead, the present text is "a file is missing: a.png", and the new one is "a listed file is not a regular file: a.png".

Now take a pack folder whose list contains only `{"files": [`. Parsing yields a discarded value, `Array` finds nothing, and today the result is the bare "it has no readable file list". Afterwards it is "it has no readable file list: the list is not valid JSON". I keep the old sentence as the beginning, and likewise for the changed size, so anyone searching logs for those words still finds them. A file or folder that is simply not there keeps its present text in full.

The state must not move. `hasFolder` is still true exactly when the status is a directory, and a pack with neither folder nor list is still Missing. That includes the case where neither can be examined. One could argue for Damaged there, but callers act on the state, and this work concerns the explanation only. Each file condition that leads to damage today still does, and a file that passes today is still regular, readable in size and equal to its listed size. Contents are still not hashed, and I keep the remark saying so beside the loop.

A single shared `std::error_code` in CheckPack no longer makes sense. The folder query gets its own variable, which survives until FolderProblem reads it, and the list query gets another. The list's error needs no further use in CheckPack, because ReadFileList does its own asking when the text cannot be read. The system message comes from `error.message()`, so its wording depends on the platform.

Tests should check both state and text. Useful cases are a folder without a list, a list with broken JSON, a list without `files`, a second entry with a string as its size, a directory in place of a listed file, a plain file in place of the pack folder, and a size mismatch with both numbers. Each should give Damaged, and the entry case should name entry 2. An undamaged pack should still give Intact. Failed queries are hard to provoke portably, so I would not pin the system's wording, and a call without `problem` should return the same state as one with it.

@@ -30,11 +30,23 @@
     return root / "packs" / (hash + ".files");
 }
 
-// The file list as written by RecordPack; nothing when it is missing or unreadable.
-std::optional<std::vector<PackFile>> ReadFileList(const std::filesystem::path& file) {
+// The file list as written by RecordPack; nothing when it is missing or unreadable, and then
+// `problem`, when given, says why.
+std::optional<std::vector<PackFile>> ReadFileList(const std::filesystem::path& file,
+                                                  std::string* problem = nullptr) {
+    auto fail = [problem](std::string reason) {
+        if (problem != nullptr) {
+            *problem = std::move(reason);
+        }
+        return std::nullopt;
+    };
     auto text = ReadTextFile(file);
     if (!text) {
-        return std::nullopt;
+        std::error_code error;
+        // exists clears the error for a file that is simply not there, so an error left here means
+        // that the question itself failed.
+        const bool mayExist = std::filesystem::exists(file, error) || error;
+        return fail(mayExist ? "the list cannot be opened or read" : "the list is missing");
     }
     // The last argument turns exceptions off, so malformed text gives a discarded value instead of
     // a throw.
@@ -42,21 +54,72 @@
     JsonFieldReader fields(json, "Content: pack file list " + file.filename().string());
     const nlohmann::json* list = fields.Array("files");
     if (list == nullptr || !fields.Accept()) {
-        return std::nullopt;
+        if (json.is_discarded()) {
+            return fail("the list is not valid JSON");
+        }
+        if (!fields.IsObject()) {
+            return fail("the list is not a JSON object");
+        }
+        // An absent or null "files" is no fault to the reader, which then has no reason to give.
+        return fail(fields.Ok() ? "the list has no \"files\" array" : fields.Reason());
     }
     std::vector<PackFile> files;
     for (const auto& entry : *list) {
         JsonFieldReader fileFields(entry, "Content: pack file list entry");
         PackFile packFile;
         fileFields.Read("name", packFile.name).Read("size", packFile.size);
+        // Every entry before this one was kept, so the count gives its position.
+        const std::string position = "entry " + std::to_string(files.size() + 1);
+        if (!fileFields.Accept()) {
+            return fail(position + " is refused: " + fileFields.Reason());
+        }
         // CheckPack joins these names to the pack's folder, so one unsafe name voids the whole
         // list. Skipping just that entry would let an incomplete list pass as intact.
-        if (!fileFields.Accept() || !IsSafeContentAddress(packFile.name)) {
-            return std::nullopt;
+        if (!IsSafeContentAddress(packFile.name)) {
+            return fail(position + " has an unsafe name: \"" + packFile.name + "\"");
         }
         files.push_back(std::move(packFile));
     }
     return files;
+}
+
+// Why a pack's folder does not count as one, from the answer to asking for its status.
+std::string FolderProblem(const std::filesystem::file_status& status,
+                          const std::error_code& error) {
+    // Asked before the error code, which may be set for a missing path too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "its folder is gone";
+    }
+    if (error) {
+        return "its folder cannot be examined: " + error.message();
+    }
+    return "something other than a folder stands in its folder's place";
+}
+
+// What is wrong with one listed file of a pack; nothing when it is there at its listed size.
+std::optional<std::string> FileProblem(const std::filesystem::path& folder, const PackFile& file) {
+    const std::filesystem::path path = folder / file.name;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // Asked before the error code, which may be set for a missing path too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "a file is missing: " + file.name;
+    }
+    if (error) {
+        return "a file cannot be examined: " + file.name + " (" + error.message() + ")";
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return "a listed file is not a regular file: " + file.name;
+    }
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        return "a file's size cannot be read: " + file.name + " (" + error.message() + ")";
+    }
+    if (size != file.size) {
+        return "a file has changed size: " + file.name + " (" + std::to_string(size) +
+               " bytes instead of " + std::to_string(file.size) + ")";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -113,30 +176,32 @@
     if (!folder) {
         return PackState::Missing;
     }
-    std::error_code error;
+    // The folder's error has a variable of its own, so that asking for the list does not overwrite
+    // it before FolderProblem reads it.
+    std::error_code folderError;
+    const std::filesystem::file_status folderStatus =
+        std::filesystem::status(*folder, folderError);
     // With neither folder nor list the pack was never here or was dropped, so it is missing; with
     // just one of the two it is damaged.
-    const bool hasFolder = std::filesystem::is_directory(*folder, error);
-    const bool hasList = std::filesystem::exists(FileListOf(root_, hash), error);
+    const bool hasFolder = std::filesystem::is_directory(folderStatus);
+    std::error_code listError;
+    const bool hasList = std::filesystem::exists(FileListOf(root_, hash), listError);
     if (!hasFolder && !hasList) {
         return PackState::Missing;
     }
     if (!hasFolder) {
-        return say("its folder is gone");
-    }
-    const auto files = ReadFileList(FileListOf(root_, hash));
+        return say(FolderProblem(folderStatus, folderError));
+    }
+    std::string listProblem;
+    const auto files = ReadFileList(FileListOf(root_, hash), &listProblem);
     if (!files) {
-        return say("it has no readable file list");
+        return say("it has no readable file list: " + listProblem);
     }
     for (const PackFile& file : *files) {
-        const std::filesystem::path path = *folder / file.name;
-        if (!std::filesystem::is_regular_file(path, error)) {
-            return say("a file is missing: " + file.name);
-        }
-        // A failed file_size sets the error code, which is read after the comparison and counts as
-        // damage too. Contents are not hashed, so Intact speaks for names and sizes only.
-        if (std::filesystem::file_size(path, error) != file.size || error) {
-            return say("a file has changed size: " + file.name);
+        // A file that cannot be examined counts as damage too. Contents are not hashed, so Intact
+        // speaks for names and sizes only.
+        if (auto fileProblem = FileProblem(*folder, file)) {
+            return say(std::move(*fileProblem));
         }
     }
     return PackState::Intact;
